The contacts sidebar lists every contact, and the only way to reach one is to scroll or step through the rows. With a long list that is slow, especially from the keyboard. Please add a search field above the contacts that narrows the list by address while the user types, ignoring upper and lower case. Enter should open the first contact still listed, and Escape should empty the field. When no contact matches, the sidebar should say so. The narrowing has to survive a redraw, the open card must stay, and without contacts there should be no field.

The contact list is filled by `render_list`, which empties the list box and appends a row per contact on each render. Nothing in the column narrows those rows, so finding one contact among many means scrolling or pressing the arrow keys. The user usually knows part of the address already, and that part is enough to find the row.

The first decision is where the typed text lives. The import row in this column sends its text to the model on each change, but that path has a message made for it. A search text would need a new message and a new model field, and both belong to other files. Only the sidebar needs the text, and it neither gets saved nor changes what any operation does. The comment at the top of the file already allows handlers that act on the widgets themselves, so I keep the text in the entry and extend that comment to say so.

The second decision follows from the rebuild. Because rows are thrown away on each render, hiding them once when the text changes is not enough: a render caused by something unrelated would bring them all back. So one function, `filter_list`, has to run in two places, from the entry's "changed" handler and from `render_contacts_column` right after `render_list`. The entry sits outside the list box, so a rebuild does not touch its text or cursor.

`filter_list` needs the entry and the "no matching contacts" label, but `render_contacts_column` only has `TessaryWidgets`, which is declared elsewhere and has no handles for them. I attach both widgets to the list box with `g_object_set_data_full`, each with a reference of its own that is released together with the list. Looking them up by position would also work, but it would break quietly as soon as someone puts another widget between them. The handlers capture the list as a plain pointer, so no reference cycle arises.

The obvious GTK answer for an empty result is `gtk_list_box_set_placeholder`, and here it is a trap. The placeholder becomes a child of the list box, while `reader::remove_all` keeps removing the first child until there is none. `gtk_list_box_remove` does not take out a widget that is not a row, so once only the placeholder is left, that loop would not end. A separate label between the entry and the scrolled window avoids this without touching the shared helper.

For matching I read the row's widget name, not its title. The name carries the address exactly as the model has it, and the row activation handler already relies on that, whereas the title is display text that is escaped for markup. Both sides go through `g_utf8_casefold`, and white space at either end is dropped, so a pasted fragment with a trailing space still matches. The comparison is a plain substring search. I leave the state word out of it, because typing "ver" would otherwise bring up verified contacts whose addresses have nothing to do with it.

Take two contacts whose addresses start with "Alpha" and "beta", where the second does not contain "alp". Today both rows are on screen, whatever the user wants to find. With the field, typing "alp" folds to "alp", which is found in the folded first address and not in the second, so the first row stays visible and the second is hidden. If a render happens at that moment, both rows are created anew and `filter_list` hides the second again before the pass goes on to draw the card.

Now take the same two contacts and the text "zz", assuming neither address contains it. Both rows are hidden, `shown` stays false while `listed` is true, and the label "no matching contacts" appears. Clearing the field leaves an empty search string, which `find` locates at position 0 in any address, so both rows return and the label goes away. The same rule means that a field nobody has typed in leaves the list as it is today.

The "no contacts" row needs care. It has no address, and its widget name is just GTK's default, so testing it against the text would hide it for almost any input. It is also the row that is made non-activatable, while contact rows are activatable, so `filter_list` skips rows that cannot be activated. In that case `listed` stays false and the search field itself is hidden, since there is nothing to search. I note this second use at the place where the row is made, because someone changing that flag would otherwise not expect the effect.

Focus handling has to move along with this. At present `render_list` sets can-focus on the list from whether the snapshot has contacts. With a filter, a list can have contacts and still show none, and Tab should not stop there either. `filter_list` therefore sets can-focus from `shown`. Without a snapshot or without contacts that gives FALSE, and with contacts and an empty field it gives TRUE, which are the same answers as before. Since `render_list` returns early without a snapshot, I call `filter_list` from the caller, so that this path is covered too.

I connect to "changed" and not to the search entry's own "search-changed", because the latter is delayed after typing. Someone who types quickly and presses Enter could then open the first row of the previous result. With "changed" the rows are up to date when "activate" arrives. Enter sends `ContactSelected` with the first visible row's name, the same message a click on that row sends. In an empty field this opens the first contact, and when nothing matches nothing is sent.

Hiding a row does not unselect it, and the handler for typing sends no message. A contact whose card is open therefore keeps its card while its row is filtered out, and the row is still marked when the text is cleared. Escape arrives as "stop-search" and sets the text to empty, which runs the same "changed" path. A contact that is added while a text is in the field stays hidden if it does not match; the text is in plain sight above the list, so I think that is acceptable.

A test should build the column and render a snapshot with two contacts. It should set the entry's text, check which rows are visible, then render again and check that the result is the same. Further cases are a text in the other letter case, a text with no match, which must show the label and turn can-focus off, and an empty contact list, where the field is hidden and the "no contacts" row is visible.

It should also check that "activate" puts a `ContactSelected` with the first visible address into the channel, and that typing alone puts nothing there. Existing tests that walk the sidebar's children by position would have to be checked, since the column gains two children above the scrolled window. The list box itself gains no child, so code that counts its rows finds the same number as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the contacts sidebar and fills it from the model, together with the key card in the
  * reader. build_contacts_column runs first and creates the widgets, whose handlers only send
- * messages or act on the widgets themselves. Each render then rebuilds the contact list and draws
- * the own card, the selected contact's card or neither. The card functions write into the detail
+ * messages or act on the widgets themselves. Each render then rebuilds the contact list, hides the
+ * rows that the text in the search field leaves out, and draws the own card, the selected
+ * contact's card or neither. The search text lives in its field alone; the model does not know of
+ * it. The card functions write into the detail
  * widgets of TessaryWidgets, which have to exist by then. A pending request to open the QR popover
  * is used up or dropped in the same pass.
  */
@@ -37,6 +39,54 @@
   gtk_widget_set_margin_bottom(widget, bottom);
   gtk_widget_set_margin_start(widget, start);
   gtk_widget_set_margin_end(widget, end);
+}
+
+// The names under which the contact list holds its search field and the note for a search without
+// a match, so that a render finds both from the list.
+constexpr const char* FILTER_ENTRY = "contact-filter-entry";
+constexpr const char* FILTER_NOTE = "contact-filter-note";
+
+// Text as the search compares it: upper and lower case alike, no white space at either end.
+std::string folded(const char* text) {
+  char* fold = g_utf8_casefold(text, -1);
+  std::string result = g_strstrip(fold);
+  g_free(fold);
+  return result;
+}
+
+// Shows the contacts whose address contains the text of the search field and hides the others.
+// Runs when the text changes and after each rebuild of the list, whose new rows are all visible.
+// The selection stays as it is, also on a hidden row.
+void filter_list(GtkListBox* list) {
+  auto* entry = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(list), FILTER_ENTRY));
+  auto* note = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(list), FILTER_NOTE));
+  const std::string wanted = folded(gtk_editable_get_text(GTK_EDITABLE(entry)));
+  bool listed = false;
+  bool shown = false;
+  for (int i = 0; GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, i); ++i) {
+    // The "no contacts" row is no contact and stays visible.
+    if (!gtk_list_box_row_get_activatable(row)) {
+      continue;
+    }
+    const bool match = folded(gtk_widget_get_name(GTK_WIDGET(row))).find(wanted) != std::string::npos;
+    gtk_widget_set_visible(GTK_WIDGET(row), match ? TRUE : FALSE);
+    listed = true;
+    shown = shown || match;
+  }
+  gtk_widget_set_visible(entry, listed ? TRUE : FALSE);
+  gtk_widget_set_visible(note, listed && !shown ? TRUE : FALSE);
+  // A list that shows no contact is no place to stop at with Tab.
+  gtk_widget_set_can_focus(GTK_WIDGET(list), shown ? TRUE : FALSE);
+}
+
+// The topmost row that the search leaves on screen, or null when there is none.
+GtkListBoxRow* first_shown(GtkListBox* list) {
+  for (int i = 0; GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, i); ++i) {
+    if (gtk_widget_get_visible(GTK_WIDGET(row))) {
+      return row;
+    }
+  }
+  return nullptr;
 }
 
 GtkWidget* own_card(TessaryWidgets& w, const Sender& sender) {
@@ -106,6 +156,35 @@
   gtk_box_append(GTK_BOX(box), title);
   gtk_box_append(GTK_BOX(box), import_button(sender));
   return box;
+}
+
+// Appends the search field and the note for a search without a match. Both start hidden, and
+// filter_list shows them when they are needed. The note is not the list's own placeholder: that
+// would be a child of the list, and reader::remove_all would never get rid of it.
+void append_filter(GtkBox* column, GtkListBox* list, const Sender& sender) {
+  GtkWidget* entry = gtk_search_entry_new();
+  g_object_set(entry, "placeholder-text", "Find a contact", nullptr);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_PROPERTY_LABEL, "Find a contact", -1);
+  set_margins(entry, 0, 6, 12, 0);
+  gtk_widget_set_visible(entry, FALSE);
+  // "search-changed" comes with a delay, and Enter could then open a row of the previous result.
+  sig::connect(entry, "changed", [list](GtkEditable*) { filter_list(list); });
+  sig::connect(entry, "activate", [sender, list](GtkSearchEntry*) {
+    if (GtkListBoxRow* row = first_shown(list)) {
+      sender.send(msg::ContactSelected{gtk_widget_get_name(GTK_WIDGET(row))});
+    }
+  });
+  // Escape.
+  sig::connect(entry, "stop-search", [](GtkSearchEntry* self) { gtk_editable_set_text(GTK_EDITABLE(self), ""); });
+  gtk_box_append(column, entry);
+
+  GtkWidget* note = label("no matching contacts", "caption");
+  set_margins(note, 6, 6, 12, 0);
+  gtk_widget_set_visible(note, FALSE);
+  gtk_box_append(column, note);
+
+  g_object_set_data_full(G_OBJECT(list), FILTER_ENTRY, g_object_ref(entry), g_object_unref);
+  g_object_set_data_full(G_OBJECT(list), FILTER_NOTE, g_object_ref(note), g_object_unref);
 }
 
 // The copy and QR buttons sit in the reader's title line (the mail page places them), right
@@ -153,9 +232,6 @@
   // Cleared before the snapshot is looked at, so no old contacts stay on screen when there is
   // none.
   reader::remove_all(w.contact_list);
-  // The placeholder is no place to stop at with Tab.
-  const bool none = !model.snapshot || model.snapshot->contacts.empty();
-  gtk_widget_set_can_focus(GTK_WIDGET(w.contact_list.get()), none ? FALSE : TRUE);
   if (!model.snapshot) {
     return;
   }
@@ -165,7 +241,7 @@
     GtkWidget* row = gtk_list_box_row_new();
     gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(row), none);
     // This row carries no address, so activating it must not reach the handler that sends
-    // ContactSelected.
+    // ContactSelected. filter_list tells the row from a contact by the same flag.
     gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), FALSE);
     gtk_list_box_append(w.contact_list, row);
   }
@@ -259,6 +335,7 @@
   sig::connect(w.contact_list, "row-activated", [sender](GtkListBox*, GtkListBoxRow* row) {
     sender.send(msg::ContactSelected{gtk_widget_get_name(GTK_WIDGET(row))});
   });
+  append_filter(column, w.contact_list, sender);
   GtkWidget* scrolled = gtk_scrolled_window_new();
   gtk_widget_set_vexpand(scrolled, TRUE);
   gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), GTK_WIDGET(w.contact_list.get()));
@@ -269,6 +346,8 @@
 
 void render_contacts_column(const app::Tessary& model, TessaryWidgets& w, const Sender& sender) {
   render_list(model, w);
+  // Also without a snapshot, when the search field has to go.
+  filter_list(w.contact_list);
   // The own card wins when both are set; the mail page draws everything else.
   if (model.own_selected && model.snapshot) {
     const ops::Who& who = model.snapshot->who;
